The mark of a check box or radio button is sized from the widget alone, whatever the width of the button's border. On a small widget with a wide border, the chosen state therefore paints the mark across the border, which looks untidy and makes the mark harder to read. When the border leaves too little room, the mark should be drawn smaller so that it stays inside, for square and round frames alike. It should not go below half its usual size, even if it then still overlaps the border. Marks that already fit should stay exactly as they are.

`TButtonAppearances::Write` works out the border with `FieldBorder` and hands it to `FieldFrameContent`, but the mark never learns about it. `ButtonMarkContent` receives only `size.Width` and `size.Height`, and `TMarkBox` takes the smaller of the two as its side. Because the marked content follows the frame in the form, any part of the mark that reaches the border is painted over it.

A check in a 12 by 12 rectangular widget with a border of 3 points shows the problem. The right end of the check lies at 0.80 of the side and the round stroke adds another 0.06, so the mark reaches 0.86 of 12, which is 10.32 points. The inner edge of the border is at 9 points, assuming `FieldFrameContent` paints the border inside the box, as its description suggests. The check therefore runs 1.32 points into the border. With a border of 1 point the inner edge is at 11, and nothing overlaps.

The obvious remedy is to subtract the border from the width and height before calling `ButtonMarkContent`. That has two faults. It shrinks every mark on every bordered button, including those that already have plenty of space around them, and it loses the offset of the reduced box, so the mark would sit towards the bottom left corner unless a translation were written as well. I want the drawing to change only where the mark and the border really meet.

So I need to know how far each mark reaches from the middle of its unit square. For a rectangular frame what counts is the largest horizontal or vertical distance, and for a circular frame it is the distance in any direction. The two differ noticeably: the check reaches 0.36 towards a straight side but almost 0.445 along the diagonal, while the disc reaches 0.25 either way. A single value for all the marks would have to be the check's, and it would shrink a radio button's disc for no reason. `MarkReaches` therefore holds both distances for each mark, rounded up where they are not exact.

The side then follows directly. The room from the middle to the border is half the smaller side less the border width, and dividing it by the reach gives the largest side at which the mark still fits. `MarkSide` takes the smaller of that and the full side. For the 12 point check with a border of 3, the room is 3 and the side becomes 3 / 0.36, about 8.33. The offset is then about 1.83, and the tip ends at 9, exactly on the inner edge. The stroke width also scales with the side, so it goes from 1.44 to 1 and the check keeps its proportions.

Very wide borders need a lower limit. With a border of 5 on the same widget the room is 1, and the formula gives a side of about 2.78, which is a speck. With a border of 6 or more there is no room at all, and the result would be zero or negative. A chosen button that looks unchosen is worse than one whose mark touches its border, so `MinMarkScale` keeps the side at no less than half, which is 6 here. I apply the lower limit first and the upper one last with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a degenerate negative size would break that.

When the mark fits, `MarkSide` returns the smaller side itself and not a recomputed value. `TMarkBox` then gets the same side as today, its offsets come from the same expressions, and the numbers in the content stay identical. The same holds when `FieldBorder` returns no border.

`ButtonMarkContent` is declared in the header and promises a mark as large as the smaller side allows, so its signature and results have to stay. I move its body into a file-local `MarkContent` that also takes the side, and let `ButtonMarkContent` call it with `std::min(aWidth, aHeight)`. `TMarkBox` now receives the side from outside, so the comments that describe its square as that of the smaller side have to change with it.

I use `Width` as it stands for every border style. Beveled and inset borders may be painted with an additional inner edge, and a border with a clear pen is probably not painted at all; how `FieldFrameContent` treats those cases still has to be checked. Counting the nominal width is the simplest rule, and it errs by little in either case.

Tests should pin down a 12 by 12 check box whose check shrinks at a border of 3 and stays as it is at a border of 1. A disc in a circular frame of that size should also be unchanged at a border of 3, since 3 / 0.25 is exactly 12. A border of 5 should give the check a side of 6. Finally, `ButtonMarkContent` called directly should return what it returns today.

@@ -1,7 +1,7 @@
 /*
  * Draws the marks of check boxes and radio buttons as PDF path operators and writes the two
  * appearances, on and off, of such a button. The first character of a caption selects a mark,
- * whose shape is kept in unit-square coordinates and scaled by TMarkBox into the centred square of
+ * whose shape is kept in unit-square coordinates and scaled by TMarkBox into a centred square of
  * the widget. TButtonAppearances carries the two object numbers through the steps: Reserve has to
  * come first, since both WriteEntries, which refers to the forms, and Write, which emits them, use
  * those numbers.
@@ -56,13 +56,35 @@
 // at 0.48 + 0.32 = 0.80 and its lowest points at about 0.22, which is nearly centred.
 constexpr double StarCentreY = 0.48;
 
-// Points of the unit square placed in the box: the square of the smaller
-// side, centred.
+// How far a mark reaches from the middle of the unit square, strokes included: towards the straight
+// sides of a rectangular frame, and in any direction for a circular one.
+struct TMarkReach {
+  TButtonMark Mark;
+  double InRectangle;
+  double InCircle;
+};
+
+// They follow from the shapes above, rounded up, and must change with them. The check's right end,
+// for example, is at 0.80 and half its stroke adds 0.06, which is 0.36 from the middle.
+constexpr std::array<TMarkReach, 6> MarkReaches = {{
+    {TButtonMark::bmCheck, 0.36, 0.445},
+    {TButtonMark::bmCross, 0.30, 0.40},
+    {TButtonMark::bmCircle, 0.25, 0.25},
+    {TButtonMark::bmSquare, 0.23, 0.326},
+    {TButtonMark::bmDiamond, 0.30, 0.30},
+    {TButtonMark::bmStar, 0.305, 0.337},
+}};
+// A wide border makes a mark no smaller than this part of its usual size: a mark that overlaps the
+// border is still better than one too small to see.
+constexpr double MinMarkScale = 0.5;
+
+// Points of the unit square placed in the box: a square of the side given,
+// centred.
 class TMarkBox {
  public:
-  // A box of 30 by 20 gives a side of 20, a left offset of 5 and a bottom offset of 0.
-  TMarkBox(double aWidth, double aHeight)
-      : FSide(std::min(aWidth, aHeight)), FLeft((aWidth - FSide) / 2), FBottom((aHeight - FSide) / 2) {}
+  // A side of 20 in a box of 30 by 20 gives a left offset of 5 and a bottom offset of 0.
+  TMarkBox(double aWidth, double aHeight, double aSide)
+      : FSide(aSide), FLeft((aWidth - FSide) / 2), FBottom((aHeight - FSide) / 2) {}
 
   // Ends with a space so that an operator can follow directly. In a 30 by 20 box the point (0.5,
   // 0.2) lands at 15, 4.
@@ -135,11 +157,28 @@
   return aDefault;
 }
 
+namespace {
+
+// The side of the square the mark is drawn in: the smaller side of the box, or less when the mark
+// would reach into the border. A check in a 12 by 12 rectangle with a border of 3 gets 3 / 0.36.
+double MarkSide(TButtonMark aMark, const std::optional<TFieldBorder>& aBorder, TFrameShape aShape, double aWidth,
+                double aHeight) {
+  const double side = std::min(aWidth, aHeight);
+  if (!aBorder) return side;
+  const double room = side / 2 - aBorder->Width;
+  for (const TMarkReach& entry : MarkReaches) {
+    if (entry.Mark != aMark) continue;
+    const double reach = aShape == TFrameShape::fsCircle ? entry.InCircle : entry.InRectangle;
+    return std::min(side, std::max(MinMarkScale * side, room / reach));
+  }
+  return side;
+}
+
 // Both colours arrive as finished operators and are written for any mark, because the check and
 // cross are stroked while the other marks are filled.
-std::string ButtonMarkContent(TButtonMark aMark, double aWidth, double aHeight, std::string_view aFillColor,
-                              std::string_view aStrokeColor) {
-  const TMarkBox box(aWidth, aHeight);
+std::string MarkContent(TButtonMark aMark, double aWidth, double aHeight, double aSide, std::string_view aFillColor,
+                        std::string_view aStrokeColor) {
+  const TMarkBox box(aWidth, aHeight, aSide);
   std::string text;
   text += aFillColor;
   text += '\n';
@@ -180,6 +219,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string ButtonMarkContent(TButtonMark aMark, double aWidth, double aHeight, std::string_view aFillColor,
+                              std::string_view aStrokeColor) {
+  return MarkContent(aMark, aWidth, aHeight, std::min(aWidth, aHeight), aFillColor, aStrokeColor);
+}
+
 void TButtonAppearances::Reserve(TPdfCanvas& aPdf) {
   FOnObjNo = aPdf.NewObjNo();
   FOffObjNo = aPdf.NewObjNo();
@@ -209,9 +255,10 @@
   // Both states show the frame; the chosen one adds the mark.
   const std::optional<TFieldBorder> border = FieldBorder(widget.Quib(), aLook.FrameStyle, true);
   const std::string frame = FieldFrameContent(aPdf, aLook.FrameStyle, border, size.Width, size.Height, aLook.Shape);
-  const std::string marked = ButtonMarkContent(mark, size.Width, size.Height,
-                                               aPdf.PdfColor(color, TPdfColorUse::cuFilling),
-                                               aPdf.PdfColor(color, TPdfColorUse::cuStroking));
+  const double side = MarkSide(mark, border, aLook.Shape, size.Width, size.Height);
+  const std::string marked = MarkContent(mark, size.Width, size.Height, side,
+                                         aPdf.PdfColor(color, TPdfColorUse::cuFilling),
+                                         aPdf.PdfColor(color, TPdfColorUse::cuStroking));
   // The frame comes first in the content, so the mark is painted over it.
   WriteWidgetForm(aPdf, FOnObjNo, widget, frame + marked);
   WriteWidgetForm(aPdf, FOffObjNo, widget, frame);
